In a lossless script or a rescue, two forms whose output names differ only in the case of a letter beyond a-z, such as KÄSE and Käse, both count as exportable. On a file system that ignores case they share one output file, so one table can overwrite the other. Accented Latin, Greek and Cyrillic letters should be compared without case, as a-z already is. The later form should be skipped with the usual reason naming the form that has the file, on every system. Scripts that are not lossless should choose the same forms as today.

The collision check exists so that no two exported forms write to one file. Today it upper-cases the output name with `UpperAZ` and looks the result up in `outputs`. `UpperAZ` changes only the bytes a to z, which the comment above it also says, so any letter outside ASCII keeps its case in the comparison. The default file systems of Windows and macOS ignore case for those letters too, so the check misses real collisions there.

Take a database in code page 1252 with the forms KÄSE and Käse, converted to UTF-8. The present lines compare the bytes 4B C3 84 53 45 with 4B C3 A4 53 45, find them different and leave `why` empty for both. The earlier same-name check does not help, because it also compares only a-z without case and treats these as two names. Both forms are then exported to what may be one file, and the second output can replace the first. That is worst in a rescue, which always asks for lossless names and is run to save data.

The comparison therefore has to upper-case more letters, but only where the encoding of the name is certain. With `lossless` set, `choice.Key` is UTF-8. Otherwise it holds the stored bytes, and reading those as UTF-8 would be wrong: in code page 1252 the bytes C3 A4 are two separate characters, and turning them into C3 84 would change the second into something unrelated. Converting the stored bytes first is no safe way out either, because `codePage` is documented only for lossless names and may not hold a usable value otherwise. So `OutputKey` takes a flag, and for stored bytes it returns exactly what `UpperAZ` gives today.

For the upper-casing itself, the obvious candidate is `towupper`, but its result depends on the program's locale, and in the default "C" locale it typically leaves letters beyond ASCII alone. The choice of forms should not vary with the machine's settings. I prefer a small function, `UpperLetter`, with fixed ranges for Latin-1, Latin Extended-A, Greek and Cyrillic. I expect these to cover the cased letters of the single-byte code pages, though the list of known code pages is worth checking against them.

The ranges have exceptions that a plain subtraction would get wrong. The division sign U+00F7 sits among the small Latin-1 letters and must stay, while U+00FF has its capital at U+0178. In Latin Extended-A the capital is the even number in some stretches and the odd number in others. The Greek final sigma U+03C2 would land on the unassigned U+03A2, so it maps to U+03A3 like the ordinary sigma. The Turkish letters U+0130 and U+0131 are not a pair of one letter, so both stay as they are.

All the characters that `UpperLetter` changes lie between U+0080 and U+07FF, which UTF-8 writes as two bytes with a lead byte from C2 to DF. `OutputKey` therefore decodes only those sequences and re-encodes them with `AppendUtf8`, which the code page header already declares. The bytes of longer sequences are copied unchanged, because neither their lead bytes nor their continuation bytes fall within C2 to DF. A general UTF-8 decoder would add code without catching another collision among these letters.

With the new lines, KÄSE gets the key 4B C3 84 53 45 and claims it if it passes the other checks. Käse becomes the same five bytes, so it is found in `outputs` and gets the reason "its output file would be that of the form KÄSE". KÄSE comes first because the catalog sorts by unsigned bytes, and C4 sorts before E4. If KÄSE is skipped for some other reason, it claims nothing and Käse can still be exported, because only a form with an empty `why` is entered.

The cost is that a case-sensitive file system could have held both files, and the later form is now skipped there as well. I accept that, because a-z already works this way and a script may be made on one system and run on another. I also split `outputName` from `outputKey`: the name is what the emptiness check asks about, and the key serves only the lookup and the claim.

A test should pin down the KÄSE and Käse pair in lossless mode, with the first exported and the second carrying that reason. It should also check a Greek pair that differs in a final sigma, a Cyrillic pair, and two names that differ only in × and ÷, which must both stay exportable. Finally, the KÄSE and Käse pair without `lossless` should still give two exported forms.

@@ -12,6 +12,31 @@
 
 // Only space and tab count as blanks here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The capital of a small Latin, Greek or Cyrillic letter beyond ASCII; any other character stays.
+// Fixed ranges, since towupper would follow the locale the program runs in.
+char32_t UpperLetter(char32_t c) {
+  // Latin-1: the division sign lies among the small letters; U+00FF has its capital a block later.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A alternates capital and small letter; the capital is even in some stretches and
+  // odd in others. The Turkish U+0130 and U+0131 are no pair and stay.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c % 2 == 1 ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: both small sigmas have one capital; the accented vowels lie apart.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x491) return 0x490;
+  return c;
+}
 
 // Why the console cannot export `info`'s form; empty when it can.
 std::string WhyNotExportable(const TFormInfo& info) {
@@ -28,6 +53,25 @@
   // fails gives the reason.
   if (info.Live < 0) return "its data file cannot be read: " + info.DataProblem;
   return std::string();
+}
+
+// What tells two output files apart: the output name in capitals, since a file system may ignore
+// case. Letters beyond a-z count only when the name is UTF-8 (`utf8`), not for stored bytes.
+std::string OutputKey(const std::string& outputName, bool utf8) {
+  const std::string upper = UpperAZ(outputName);
+  if (!utf8) return upper;
+  std::string key;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(upper[i]);
+    // The letters UpperLetter changes all take two bytes; longer sequences are copied as they are.
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < upper.size()) {
+      const unsigned char next = static_cast<unsigned char>(upper[++i]);
+      AppendUtf8(key, UpperLetter((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F)));
+    } else {
+      key += upper[i];
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 
 std::vector<TFormChoice> ChooseScriptForms(TDEInfoRec& db, bool lossless, int codePage, bool portableNames) {
   std::vector<TFormChoice> choices;
-  std::map<std::string, std::string> outputs;  // upper-cased output file name -> the form that has it
+  std::map<std::string, std::string> outputs;  // OutputKey of an output file name -> the form that has it
   // Forms are walked in catalog order, so an earlier form claims an output name before a later
   // one.
   for (TFormRec* form = db.FirstForm(); form; form = form->Next) {
@@ -60,11 +104,13 @@
     // it.
     if (why.empty() && db.FindForm(form->Name) != form)
       why = "an earlier form has the same name (a-z compared without case): the script would export that one";
-    // Output names are compared upper-cased, so two that differ only in the case of a-z collide.
-    const std::string outputName = UpperAZ(OutputName(choice.Key, portableNames));
+    // Output names are compared by their OutputKey, so two that differ only in case collide: in the
+    // case of a-z, and in a lossless script also of the letters UpperLetter knows.
+    const std::string outputName = OutputName(choice.Key, portableNames);
+    const std::string outputKey = OutputKey(outputName, lossless);
     if (why.empty() && outputName.empty()) why = "its name gives no output file name";
     if (why.empty()) {
-      const auto taken = outputs.find(outputName);
+      const auto taken = outputs.find(outputKey);
       if (taken != outputs.end()) why = "its output file would be that of the form " + taken->second;
     }
     if (why.empty()) {
@@ -75,7 +121,7 @@
     }
     // Only an exported form claims its output name; a skipped form does not block a later one with
     // the same output.
-    if (why.empty()) outputs[outputName] = choice.Key;
+    if (why.empty()) outputs[outputKey] = choice.Key;
     choice.Why = why;
     choices.push_back(std::move(choice));
   }
